The code that writes the section 2 tables is hard to follow and to extend. `tabelas` produces the individuals', parents' and both-generations tables in one long body. The loop that writes rows and notes non-finite values is spelled out twice. A record's factor-4 code is pushed into the middle of a row that is already built, and its layouts are kept apart from the record shapes they belong to. Each table should be readable by itself, and a row's leading columns should be built in order in one place. Reports, warnings and the `H2DADO` value left behind must stay exactly as they are.

`tabelas` does several jobs in one scope. It resolves the mean, picks the record shape and layout, writes the section heading, stores a coefficient in `H2DADO`, writes the individuals, asks for the parents' table, merges the parents with the records and writes the table of both generations. The vector `itens` and the flag `naoFinito` are shared by two separate tables, and the flag has to be set back to false by hand between them.

The clearest symptom is the factor-4 code. `colunasDoRegistro` builds Ordem, block code, family code and, in the shape with trees, the tree number. When `fator4NosIndividuos` is set, the individuals' loop then calls `itens.insert(itens.begin() + 3, ...)` to put the code after the family's. The literal 3 is knowledge of what `colunasDoRegistro` has just appended, held in a different function. A column added before the family would put the factor-4 code in the wrong place, and nothing would fail to compile.

The layouts have the same split. `FormaRegistro` holds a shape's heading, record row and parent row, but the record row with the factor-4 code lives in `REGISTROCOMFATOR4`, an array whose index has to agree with `arvore`. The half-sib frame's own stated habit is that a table has one literal layout per record shape and that its items are built in one place, and this path departs from it.

I therefore put that layout into the shape as `registroFator4`, next to `registro`. Both constants get designated initialisers, because four adjacent string views in positional order are easy to swap. The layout texts themselves are carried over character for character. `cabecalho` stays the heading without a factor-4 column, since a model that shows the code gives its own heading through `cabecalhoIndividuos`.

An alternative is two more `FormaRegistro` constants, one per combination of tree and factor-4 code. I decide against it. Each would need a heading and a parent layout of its own, and the both-generations table never shows the factor-4 code, so it would have to map back to the plain shape. A `comFator4` argument on `colunasDoRegistro` says the same thing with less to keep in step.

`colunasDoRegistro` now takes the walk itself instead of `w.N` and `w.I` passed separately, and it appends the factor-4 code between the family code and the tree number. Every caller has a `Caminhada` at hand, so the two integers, which could be swapped unnoticed, go away. The code is appended with `push_back` and not through `anexar`. `anexar` takes its arguments by value, and an `rt::Item` holds text as a view, so a code copied into a parameter could leave a view of something that no longer exists.

The function also stops clearing the vector. Clearing belongs to whoever owns the row, which is the loop. For `tabelaIndividuos` that is already so, because `RELATORIO::linhasTabela` clears the items before it calls the row function. Its row therefore comes out the same, and its call only becomes shorter.

The loop shared by the two tables becomes `linhasDoRanking`. It walks the ranked list, clears the items, lets the table fill them, remembers whether any number was not finite, writes the row, and gives one warning at the end if `avisos` allows it. I looked at using `linhasTabela` for this, but it takes a single layout, always walks without Ne and always warns. The individuals need Ne, the both-generations table switches layout by row, and both respect `colunas.avisos`. The row function therefore returns a reference to the parsed layout of its row, with the return type written out so that no `rt::Formato` is copied per row.

With that in place the individuals' table and the both-generations table each get a function in the unnamed namespace. `tabelas` keeps its signature and becomes the sequence: heading when asked for, coefficient, individuals, parents, both generations. The order matters, because the list is global state. The individuals must be written before the parents' table ranks its own slots, and the parents' slots must exist before they are merged with the records.

The coefficient needs the same care. Today 0.5·Va/Ve goes into `H2DADO` after the individuals' heading and before their rows. I store it in `tabelas` just before the table is written, so the side effect is visible at the top level and not buried in a table function. Writing a title has no reason to read `H2DADO`, so the move should not be observable, and the rows still find the coefficient in place when they call `desvio`. With `VARA` 0.4 and `VARRESIDUAL` 0.8 the value is 0.2 / (0.8 − 0.3) = 0.4 before and after.

Take a record in third place with block "2", family "15", factor-4 code "7" and tree 4. The present lines first build 3, "2", "15", 4 and then insert "7" at position 3, which moves the tree number along and gives 3, "2", "15", "7", 4. The new lines append 3, "2", "15", "7", 4 directly. The values that follow are the same and so is the layout text, which means the written line is identical.

For the both-generations table, take `NINDIVIDUOS` 100 and a parent in slot 103. The row begins with its Ordem and the integer 0 under Bloco, and it uses the parent layout, because 103 is greater than 100. Slot 100 is still a record and uses the record layout. The comparison is unchanged and only sits in the row function now. Neither kind of row asks for the factor-4 code, even when the individuals' table shows it.

The other edge cases follow the old paths. In the re-run without `dgNaReexecucao`, the row stops after Ne, and the heading leaves out d and g under the same condition. A NaN in any row still yields one warning per table, and none when `avisos` is false. The flag is now local to each table's loop, so a NaN among the individuals cannot leak into the later warning. The vector still reserves 13 items, which is the widest row: five leading columns, six values, then d and g.

A test should compare whole reports as text, before and after, for a model with trees, one without, and a several-population one with the "Proc" column, each on the main run and on the re-run. It should also check that `H2DADO` holds 0.5·Va/Ve after `tabelas`, and that a zero denominator gives one warning per affected table. Those reports together cover both shapes, the factor-4 layout with trees and both row kinds of the last table.

@@ -223,24 +223,27 @@
 namespace {
 
 // The two record shapes of the tables. A record row is Ordem, Bloco,
-// Familia, the tree number where the records carry one, then its values; a
-// parent's row in the table of both generations has the integer 0 under
-// Bloco (and under Árvore). Each shape has one layout per row kind; a row
-// ends after its last item.
+// Familia, the factor-4 code where the table gives one, the tree number
+// where the records carry one, then its values; a parent's row in the table
+// of both generations has the integer 0 under Bloco (and under Árvore).
+// Each shape has one layout per row kind; a row ends after its last item.
 struct FormaRegistro {
     bool arvore;
-    std::string_view cabecalho;  // heading over Ordem and the record's columns
-    std::string_view registro;   // a record's row, up to eight values
-    std::string_view genitor;    // a parent's row among the records
+    std::string_view cabecalho;       // heading over Ordem and the record's columns (no factor-4 code)
+    std::string_view registro;        // a record's row, up to eight values
+    std::string_view registroFator4;  // the same row with the factor-4 code after the family's
+    std::string_view genitor;         // a parent's row among the records
 };
-constexpr FormaRegistro COMARVORE{true, "  Ordem   Bloco Familia  Árvore", "(I7,TR1,2(A7,TR1),I7,TR1,8(F10.4,TR1))",
-                                  "(2(I7,TR1),A7,TR1,I7,TR1,5(F10.4,TR1))"};
-constexpr FormaRegistro SEMARVORE{false, "  Ordem   Bloco Familia", "(I7,TR1,2(A7,TR1),8(F10.4,TR1))",
-                                  "(2(I7,TR1),A7,TR1,5(F10.4,TR1))"};
-// A record's row of the individuals' table with its factor-4 code after the
-// family's, by shape.
-constexpr std::string_view REGISTROCOMFATOR4[] = {"(I7,TR1,3(A7,TR1),8(F10.4,TR1))",
-                                                  "(I7,TR1,3(A7,TR1),I7,TR1,8(F10.4,TR1))"};
+constexpr FormaRegistro COMARVORE{.arvore = true,
+                                  .cabecalho = "  Ordem   Bloco Familia  Árvore",
+                                  .registro = "(I7,TR1,2(A7,TR1),I7,TR1,8(F10.4,TR1))",
+                                  .registroFator4 = "(I7,TR1,3(A7,TR1),I7,TR1,8(F10.4,TR1))",
+                                  .genitor = "(2(I7,TR1),A7,TR1,I7,TR1,5(F10.4,TR1))"};
+constexpr FormaRegistro SEMARVORE{.arvore = false,
+                                  .cabecalho = "  Ordem   Bloco Familia",
+                                  .registro = "(I7,TR1,2(A7,TR1),8(F10.4,TR1))",
+                                  .registroFator4 = "(I7,TR1,3(A7,TR1),8(F10.4,TR1))",
+                                  .genitor = "(2(I7,TR1),A7,TR1,5(F10.4,TR1))"};
 
 // Appends a row's items one by one: a row of a big table is built tens of
 // thousands of times, and an insertion of a list costs a call each time.
@@ -249,68 +252,75 @@
     (itens.emplace_back(valores), ...);
 }
 
-// Starts the items of a row whose first columns are those of slot s: a
-// record's block code, or 0 for a parent's slot, its family code and, in
-// the shape with trees, its tree number (0 in a parent's slot).
-void colunasDoRegistro(std::vector<rt::Item>& itens, const FormaRegistro& forma, int ordem, int s) {
-    itens.clear();
-    itens.push_back(ordem);
+// Appends the first columns of the entry the walk stands on: its Ordem, a
+// record's block code, or 0 for a parent's slot, its family code, with
+// `comFator4` its factor-4 code and, in the shape with trees, its tree
+// number (0 in a parent's slot).
+void colunasDoRegistro(std::vector<rt::Item>& itens, const FormaRegistro& forma, const RELATORIO::Caminhada& w,
+                       bool comFator4 = false) {
+    const int s = w.I;
+    itens.push_back(w.N);
     if (s > NINDIVIDUOS)
         itens.push_back(0);
     else
         itens.push_back(BLOCOS::BLOCOCODIGO(INDIVIDUOS::INDIVIDUOBLOCO(s)));
     itens.push_back(FAMILIAS::FAMILIACODIGO(INDIVIDUOS::INDIVIDUOFAMILIA(s)));
+    if (comFator4) itens.push_back(FATORES4::FATOR4CODIGO(INDIVIDUOS::INDIVIDUOFATOR4(s)));
     if (forma.arvore) itens.push_back(INDIVIDUOS::INDIVIDUOARVORE(s));
 }
 
-}  // namespace
-
-void tabelas(int unit, const Colunas& colunas, const Desvio& desvio, std::optional<double> media) {
-    const double m = media.value_or(SOLUCAO::MEDIAGERAL);
-    const bool comDG = colunas.dgNaReexecucao || CONSTANTES::MODOBLUPHET != 1;
-    const FormaRegistro& forma = colunas.arvore ? COMARVORE : SEMARVORE;
-    const std::string_view registro =
-        colunas.fator4NosIndividuos ? REGISTROCOMFATOR4[colunas.arvore ? 1 : 0] : forma.registro;
+// The rows of one table: the walk of its list (with Ne when `comNe`), each
+// row's items given by linha(w, itens), which returns the layout they are
+// written with. With `avisos`, one warning naming `titulo` goes to the error
+// file when a number of a row is not finite.
+template <class Linha>
+void linhasDoRanking(int unit, std::string_view titulo, bool comNe, bool avisos, Linha linha) {
+    bool naoFinito = false;
     std::vector<rt::Item> itens;  // the items of the row being written
     itens.reserve(13);
-    // Each layout parsed once for its tens of thousands of rows.
-    const rt::Formato linhaRegistro(registro);
-
-    // Individuals, ranked by a: f, a, u+a, Ganho, Nova Média, Ne, then d and g.
-    if (colunas.tituloSecao2) RELATORIO::SECAO2TITULO(unit);
+    for (RELATORIO::Caminhada w(comNe); w.proxima();) {
+        itens.clear();
+        const rt::Formato& layout = linha(w, itens);
+        naoFinito = naoFinito || RELATORIO::temNaoFinito(itens);
+        rt::write(unit, layout, itens);
+    }
+    if (naoFinito && avisos) RELATORIO::avisoNaoFinito(titulo);
+}
+
+// The table of individuals, ranked by a: f, a, u+a, Ganho, Nova Média, Ne,
+// then d and g unless the re-run leaves them out. d is formed with the
+// coefficient that H2DADO holds on entry.
+void individuosEscrever(int unit, const Colunas& colunas, const Desvio& desvio, double m) {
+    const bool comDG = colunas.dgNaReexecucao || CONSTANTES::MODOBLUPHET != 1;
+    const bool comFator4 = colunas.fator4NosIndividuos;
+    const FormaRegistro& forma = colunas.arvore ? COMARVORE : SEMARVORE;
     const std::string_view cabecalho =
         colunas.cabecalhoIndividuos.empty() ? forma.cabecalho : colunas.cabecalhoIndividuos;
     RELATORIO::TABELATITULO(unit, "Seleção de Indivíduos", 2,
                             {cabecalho, "          f          a", "        u+a      Ganho Nova Média",
                              comDG ? "         Ne          d          g" : "         Ne"});
-    // Within-family coefficient of the deviation d: 0.5·Va/Ve (not finite
-    // when the residual equals 0.75·Va up to rounding).
-    PARAMETROS::H2DADO = 0.5 * VARA / RELATORIO::diferenca(VARRESIDUAL, {0.75 * VARA});
-    bool naoFinito = false;
-    for (RELATORIO::Caminhada w(true); w.proxima();) {
-        const int i = w.I;
-        const double a = w.valor();
-        colunasDoRegistro(itens, forma, w.N, i);
-        if (colunas.fator4NosIndividuos)
-            itens.insert(itens.begin() + 3, FATORES4::FATOR4CODIGO(INDIVIDUOS::INDIVIDUOFATOR4(i)));
-        anexar(itens, INDIVIDUOS::INDIVIDUODIAMETRO(i), a, a + m, w.ganho(), w.ganho() + m, w.TAMANHOEFETIVO);
-        if (comDG) {
-            const double d = desvio(i, a);
-            anexar(itens, d, a + d);
-        }
-        naoFinito = naoFinito || RELATORIO::temNaoFinito(itens);
-        rt::write(unit, linhaRegistro, itens);
-    }
-    if (naoFinito && colunas.avisos) RELATORIO::avisoNaoFinito("Seleção de Indivíduos");
-
-    // Parents: each family's common parent, ranked by its own additive value
-    // A (not q·A).
-    std::vector<int> genitores =
-        RELATORIO::tabelaGenitores(unit, "Seleção de Genitores", {"  Ordem Genitor", "          a      Ganho Nova Média"},
-                                   colunas.avisos, "A7", m, colunas.valorGenitor);
-
-    // Overlapping generations: parents inserted first, so that a parent
-    // precedes a record of equal value; nothing is recomputed.
+    // The layout parsed once for its tens of thousands of rows.
+    const rt::Formato linhaRegistro(comFator4 ? forma.registroFator4 : forma.registro);
+    linhasDoRanking(unit, "Seleção de Indivíduos", true, colunas.avisos,
+                    [&](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) -> const rt::Formato& {
+                        const int i = w.I;
+                        const double a = w.valor();
+                        colunasDoRegistro(itens, forma, w, comFator4);
+                        anexar(itens, INDIVIDUOS::INDIVIDUODIAMETRO(i), a, a + m, w.ganho(), w.ganho() + m,
+                               w.TAMANHOEFETIVO);
+                        if (comDG) {
+                            const double d = desvio(i, a);
+                            anexar(itens, d, a + d);
+                        }
+                        return linhaRegistro;
+                    });
+}
+
+// The table of overlapping generations, from the parents' slots in family
+// order: parents inserted first, so that a parent precedes a record of
+// equal value; nothing is recomputed. No row gives the factor-4 code.
+void geracoesEscrever(int unit, const Colunas& colunas, std::vector<int> genitores, double m) {
+    const FormaRegistro& forma = colunas.arvore ? COMARVORE : SEMARVORE;
     RELATORIO::listaLimpar(NINDIVIDUOS + NFAMILIAS);
     std::vector<int> todos = std::move(genitores);
     todos.reserve(todos.size() + static_cast<std::size_t>(std::max(NINDIVIDUOS, 0)));
@@ -321,15 +331,33 @@
         unit, "Seleção com Sobreposição de Gerações", 3,
         {colunas.cabecalhoGeracoes.empty() ? geracoes.cabecalho : colunas.cabecalhoGeracoes,
          "          a      Ganho Nova Média"});
-    naoFinito = false;
-    const rt::Formato linhaGeracoes(geracoes.registro), linhaGenitor(geracoes.genitor);
-    for (RELATORIO::Caminhada w(false); w.proxima();) {
-        colunasDoRegistro(itens, geracoes, w.N, w.I);
-        anexar(itens, w.valor(), w.ganho(), w.ganho() + m);
-        naoFinito = naoFinito || RELATORIO::temNaoFinito(itens);
-        rt::write(unit, w.I > NINDIVIDUOS ? linhaGenitor : linhaGeracoes, itens);
-    }
-    if (naoFinito && colunas.avisos) RELATORIO::avisoNaoFinito("Seleção com Sobreposição de Gerações");
+    const rt::Formato linhaRegistro(geracoes.registro), linhaGenitor(geracoes.genitor);
+    linhasDoRanking(unit, "Seleção com Sobreposição de Gerações", false, colunas.avisos,
+                    [&](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) -> const rt::Formato& {
+                        colunasDoRegistro(itens, geracoes, w);
+                        anexar(itens, w.valor(), w.ganho(), w.ganho() + m);
+                        return w.I > NINDIVIDUOS ? linhaGenitor : linhaRegistro;
+                    });
+}
+
+}  // namespace
+
+// The order of the steps is part of the result: each table ranks its
+// entries in the one list, and the last one merges the parents' slots that
+// the table before it filled.
+void tabelas(int unit, const Colunas& colunas, const Desvio& desvio, std::optional<double> media) {
+    const double m = media.value_or(SOLUCAO::MEDIAGERAL);
+    if (colunas.tituloSecao2) RELATORIO::SECAO2TITULO(unit);
+    // Within-family coefficient of the deviation d: 0.5·Va/Ve (not finite
+    // when the residual equals 0.75·Va up to rounding).
+    PARAMETROS::H2DADO = 0.5 * VARA / RELATORIO::diferenca(VARRESIDUAL, {0.75 * VARA});
+    individuosEscrever(unit, colunas, desvio, m);
+    // Parents: each family's common parent, ranked by its own additive value
+    // A (not q·A).
+    std::vector<int> genitores =
+        RELATORIO::tabelaGenitores(unit, "Seleção de Genitores", {"  Ordem Genitor", "          a      Ganho Nova Média"},
+                                   colunas.avisos, "A7", m, colunas.valorGenitor);
+    geracoesEscrever(unit, colunas, std::move(genitores), m);
 }
 
 void tabelaIndividuos(int unit, std::string_view titulo, std::initializer_list<std::string_view> cabecalho) {
@@ -337,7 +365,7 @@
     RELATORIO::TABELATITULO(unit, titulo, 2, cabecalho);
     RELATORIO::linhasTabela(unit, titulo, COMARVORE.registro,
                             [m](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) {
-                                colunasDoRegistro(itens, COMARVORE, w.N, w.I);
+                                colunasDoRegistro(itens, COMARVORE, w);
                                 itens.insert(itens.end(), {INDIVIDUOS::INDIVIDUODIAMETRO(w.I), w.valor(),
                                                            w.valor() + m, w.ganho(), w.novaMedia()});
                             });
